When the audio contains a sample that is not a number, the fast true peak measurement can discard the peaks of valid samples near it, so a bin reads too low with no sign that anything went wrong. The scalar form does not lose them. The fast form should give the same bins as the scalar form for such input, so one bad sample cannot hide a real peak.

The scalar loop already copes with a bad sample. It calls `std::max (bin, truePeakOfSample (x + k, table))`, and `std::max` returns its first argument unless that is less than the second. Any comparison with NaN is false, so a NaN peak leaves the bin alone and the next sample is still considered. The fast form is meant to give the same bits as the scalar one, but its final reduction does not keep the running value in that safe position. It seeds `m` with `peaks[0]` and then seeds `highest` with `m[0]`, and either seed may itself be NaN. Once NaN sits in the first argument, neither `maxVec` nor `std::max` ever replaces it.

Take four lanes, a bin at 0, `peaks[0]` holding NaN, 0.2, 0.3, 0.1 and `peaks[1]` holding 0.4, 0.9, 0.2, 0.1. Today `m` becomes NaN, 0.9, 0.3, 0.1, `highest` starts as NaN and stays NaN, and the bin remains 0 although a valid 0.9 was there. If `peaks[0]` is instead 0.1, NaN, 0.3, 0.2, the loss is smaller but still real: `m` is 0.4, NaN, 0.3, 0.2 and the bin gets 0.4. The damage therefore depends on which lane the bad sample lands in, and since the lane count varies with the vector type, the same audio can measure differently on different processors.

The cure is to start both folds from the bin, as the scalar loop does. Each lane of `m` begins as the bin's current value, the vectors in `peaks` only ever appear as the second argument, and `highest` begins as the bin too. Both examples then give 0.9: in the first, `m` ends as 0.4, 0.9, 0.3, 0.1, and in the second as 0.4, 0.9, 0.3, 0.2. I prefer this to seeding with zero, because a step whose lanes are all NaN would then raise a negative starting bin to 0, which the scalar loop does not do. Replacing NaN samples with silence beforehand would also alter the interpolated sums around them, so that is no better.

For ordinary numbers the result is unchanged, since the maximum of the bin and all the lanes does not depend on where the fold starts. A bin that is already NaN stays NaN in both forms, because it is the first argument throughout. The extra cost is one splat and a few comparisons per step, which should be small beside the filtering. I put the reduction in a small helper next to `maxVec`, because the argument order now carries meaning and deserves an explanation, and I note the same rule in the scalar loop so that nobody swaps its arguments.

A test should place a NaN at each position of a step in turn, with a clear peak elsewhere in the same bin, and require `accumulateTruePeakBins` and `accumulateTruePeakBinsScalar` to agree exactly. It should also cover a bin whose samples are all NaN and which starts at a negative value, where the starting value must survive.

@@ -107,6 +107,8 @@
         {
             // Bins count from x: sample 31 goes to bin 0, sample 32 to bin 1.
             auto& bin = binPeaks[k / 32];
+            // The bin has to come first: std::max then keeps it when the sample's peak is not a
+            // number, so a bad sample is passed over. raiseBin below follows the same rule.
             bin = std::max (bin, truePeakOfSample (x + k, table));
         }
     }
@@ -165,6 +167,26 @@
             return a < b ? b : a;
         }
 
+        /** Raises bin to the highest lane of the G vectors in peaks. A lane that is not a number
+            is passed over, as in the scalar loop, and does not hide the other lanes. For that
+            the running value must start from bin, not from a lane, and must always be the first
+            argument, which maxVec and std::max keep when the second is not a number. */
+        template <typename Vec, int G>
+        inline __attribute__((always_inline)) void raiseBin (float& bin, const Vec* peaks) noexcept
+        {
+            Vec m = splat<Vec> (bin);
+
+            for (int g = 0; g < G; ++g)
+                m = maxVec (m, peaks[g]);
+
+            float highest = bin;
+
+            for (int i = 0; i < Lanes<Vec>::count; ++i)
+                highest = std::max (highest, m[i]);
+
+            bin = highest;
+        }
+
         /** Groups of vectors processed together: G vectors of neighbouring outputs, phases
             [firstPhase, firstPhase + numPhasesHere). Keeps every accumulator in a register. */
         template <typename Vec, int G, int firstPhase, int numPhasesHere>
@@ -229,16 +251,7 @@
                 phaseGroup<Vec, G, 4, 2> (window, table, peaks);
                 phaseGroup<Vec, G, 6, 1> (window, table, peaks);
 
-                Vec m = peaks[0];
-                for (int g = 1; g < G; ++g)
-                    m = maxVec (m, peaks[g]);
-
-                float highest = m[0];
-                for (int i = 1; i < lanes; ++i)
-                    highest = std::max (highest, m[i]);
-
-                auto& bin = binPeaks[k / 32];
-                bin = std::max (bin, highest);
+                raiseBin<Vec, G> (binPeaks[k / 32], peaks);
             }
 
             // Fewer than step samples remain and k is a multiple of step, so they all lie in one
